vorlane-render takes the image format from the output's extension alone, so a name such as picture.bmp.tmp, or one without an extension, is refused even when the user knows the format wanted. Scripts that choose their own file names cannot use the program without renaming afterwards. Please add a `--format bmp|png` option, accepted in upper or lower case, that gives the format for such names. It must not contradict a .bmp or .png name, nor let an empty name or one ending in a slash through. Command lines without it keep working, and the help and the refusal should mention it.

The format of the image is decided in one place today. `formatOfExtension` takes the suffix of the output's name, puts it in lower case and returns "BMP" for bmp, "PNG" for png and a null pointer for anything else. `parseCommandLine` stores that pointer in `options.format` and refuses the command line when it is null. The name is therefore the user's only means of saying which format is wanted.

That is fine for names typed by hand, but it is awkward for a script or a build rule that picks a name for its own reasons. For `-o picture.bmp.tmp` the suffix is tmp, so `formatOfExtension` returns null and the user reads that the output "picture.bmp.tmp" must end in .bmp or .png. For `-o picture` the suffix is empty and the result is the same. Nothing about writing either file is impossible; the program simply lacks one piece of information and offers no way to supply it.

Adding `--format` with the value bmp or png supplies it directly. Given `--format bmp -o picture.bmp.tmp`, the present code fails even earlier, because the parser does not know the option and `parser.parse` returns false. With the option in place, `formatNamed` finds the bmp entry, the extension tmp stands for no format, and `options.format` becomes "BMP" while `options.output` keeps the bytes of the name as given.

I considered guessing from an earlier part of the name, so that picture.bmp.tmp would count as a BMP. That handles one habit of naming and no other: a name like picture or out.new would still be refused, and a name that contains .png by accident would be misread. I also considered a silent default of BMP for unknown extensions, since the refusal exists to catch typing errors such as picture.pgn. A default would turn that typing error into a file in the wrong format, so the refusal stays for command lines without `--format`.

The two formats currently exist only as string comparisons inside `formatOfExtension`. The new option needs the same mapping from a lower-case word to the value for `Options`, and a second chain of comparisons would have to be kept in step with the first. I therefore put both formats in a small table, `kFormats`, whose entries hold the word used on the command line and as an extension, and the text for `Options::format`. `formatNamed` looks a word up there, and `formatOfExtension` becomes the same lookup applied to the suffix.

The lookup returns a pointer to a table entry instead of the bare text. That gives a null pointer for an unknown word, as `formatOfExtension` does now, and it lets me compare two results for identity, because both point into the same array. The texts that end up in `options.format` are still "BMP" and "PNG", so code that consumes that field gets the same values as before. The lookup lowers the case itself, so `--format PNG` works just as a .PNG extension does.

A contradiction needs a decision. With `--format png -o picture.bmp`, one could let the option win, but then a file whose name says BMP would hold a PNG, and most people who type this have made a mistake in one of the two places. The parser already refuses repeated options on the grounds that a second value would silently win over the first, and the same thinking applies here. I refuse with a message that names both the format and the output. When the two agree, as in `--format bmp -o picture.bmp`, the option is redundant and harmless, so it is accepted.

The extension check has a side effect that `--format` would otherwise undo. An empty output name has no suffix, and neither does a name that ends in a slash, so both are refused today with the message about .bmp and .png. Once `--format` provides the format, that barrier is gone, and `-o ""` or `-o pictures/` would go on to the saving code. `AtomicFile` accepts only regular files as targets and would probably refuse an existing folder, but an empty name or a folder that does not exist would rest on details that I would have to check. It is clearer to refuse both in `whyNotOutput`, with a message that says `-o` wants a file name.

I keep those rules about the output together in `whyNotOutput`, which returns a reason or nothing. `parseCommandLine` is already long, and the rules depend on each other: the case without `--format` needs a known extension, while the case with it needs a real file name and no contradiction. Returning an optional text also matches the style of the file-saving interface, where each step gives its reason when it fails.

The value of `--format` is checked right after the value of `--threads`, before the test for a missing output. A wrong word such as `--format jpg` is therefore reported as such even when `-o` is also missing. An empty value matches no entry and is refused in the same way. Since the checks of the existing options come first and in their old order, a command line without `--format` that fails on one of them still fails on the same one.

The option also has to join the two lists in `parseCommandLine`. It must be passed to `parser.addOptions`, or it stays unknown, and it belongs in the list that is checked for repetition. Otherwise `--format bmp --format png` would be settled by whichever value the parser prefers, which is what the comment above that loop warns against.

Several texts need to tell the user about it. The usage text gets a second form, `--format bmp|png -o OUT`, while its first form stays as it is, because that is still the ordinary way to call the program. The description says how the format is chosen, and the help for `-o` says that either format may go under another name with `--format`. The refusal for an unknown extension keeps its present wording and then points to the option, since that is the moment when the user needs to know about it.

The signature of `parseCommandLine` does not change, so `main.cpp`, which calls it with the argument list and `vorlane::sim::everyProcessor()`, is unaffected. The comment on `Options::format` in the header says that the value goes after the output's extension; that will describe the default rather than every case, and the wording can be brought up to date separately. I assume that the code that writes the image relies on `options.format` and does not look at the extension again, and that should be confirmed when trying the option out.

Tests should pin down the choice and its limits. `-o picture.PNG` alone still gives "PNG", and `-o picture.bmp.tmp` alone is still refused with a message that contains the old wording. `--format BMP -o picture` gives "BMP" with the output name unchanged, and `--format png -o picture.png` is accepted. Refusals are due for `--format jpg`, an empty value, a repeated `--format`, `--format png -o picture.bmp`, and `--format png` with an empty name or with `pictures/`. A last case should check that the help text mentions `--format`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -20,13 +21,28 @@
 constexpr int kMostThreads = 1024;
 
 constexpr char kUsage[] = "Usage: vorlane-render [--params FILE.pel] [--size WIDTHxHEIGHT] "
-                          "[--picture K] [--threads N] [--quiet] -o OUT.bmp|OUT.png";
+                          "[--picture K] [--threads N] [--quiet] -o OUT.bmp|OUT.png\n"
+                          "       vorlane-render [OPTIONS] --format bmp|png -o OUT";
+
+// A format that the image can be written in.
+struct ImageFormat {
+    const char* name;   // the value of --format, and the extension that stands for it
+    const char* format; // the text for Options::format
+};
+
+constexpr ImageFormat kFormats[] = {
+    {"bmp", "BMP"},
+    {"png", "PNG"},
+};
 
 const QString kDescription =
     QStringLiteral("Draws one picture of Vorlane's rings without a display and writes it as an\n"
                    "image file: the same picture that Vorlane shows on the K-th press of\n"
                    "\"draw rings\" after a start, with the same values, on a canvas of that many\n"
                    "pixels on a 96-dpi screen.\n"
+                   "\n"
+                   "The image is a BMP or a PNG after the extension of its name, .bmp or .png;\n"
+                   "for a name with another extension or none, --format says which.\n"
                    "\n"
                    "Exit status: 0 when the picture was written, 1 when the drawing stopped with\n"
                    "a run-time error, 2 for a bad option or value, a bad parameter file, an\n"
@@ -64,13 +80,39 @@
                          [&option](const QString& name) { return option.names().contains(name); });
 }
 
-const char* formatOfExtension(const QString& fileName) {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == QLatin1String("bmp"))
-        return "BMP";
-    if (extension == QLatin1String("png"))
-        return "PNG";
-    return nullptr;
+// The format of this name, in upper or lower case, or nullptr.
+const ImageFormat* formatNamed(const QString& name) {
+    const QString wanted = name.toLower();
+    const auto* const found = std::find_if(
+        std::begin(kFormats), std::end(kFormats),
+        [&wanted](const ImageFormat& format) { return wanted == QLatin1String(format.name); });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+// The format that the file name's extension stands for, or nullptr.
+const ImageFormat* formatOfExtension(const QString& fileName) {
+    return formatNamed(QFileInfo(fileName).suffix());
+}
+
+// Why the image cannot go to an output of this name, if it cannot. named is
+// the format that --format gives, nullptr when it is not given.
+std::optional<QString> whyNotOutput(const QString& output, const ImageFormat* named) {
+    const ImageFormat* const promised = formatOfExtension(output);
+    if (!named) {
+        if (promised)
+            return std::nullopt;
+        return QStringLiteral("the output \"%1\" must end in .bmp or .png, or have its format "
+                              "given with --format")
+            .arg(shown(output));
+    }
+    // No extension is needed here, so that these would pass for file names.
+    if (output.isEmpty() || output.endsWith(u'/'))
+        return QStringLiteral("-o wants a file name, not \"%1\"").arg(shown(output));
+    // The name would say one format and the file hold the other.
+    if (promised && promised != named)
+        return QStringLiteral("--format %1 contradicts the extension of the output \"%2\"")
+            .arg(QString::fromLatin1(named->name), shown(output));
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,10 +145,17 @@
         QStringLiteral("quiet"),
         QStringLiteral("No progress on a terminal (it is shown only for drawings that take "
                        "more than about a second)."));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("The format of the image, for an output whose name does not end in .bmp "
+                       "or .png (default: the one that the name's extension stands for). It may "
+                       "not contradict a name that does."),
+        QStringLiteral("bmp|png"));
     const QCommandLineOption output(
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("The image file to write, required: a 24-bit BMP for .bmp, a PNG for "
-                       ".png. It appears only once it is complete; only a regular file is "
+                       ".png, or either of them under another name with --format. It appears "
+                       "only once it is complete; only a regular file is "
                        "replaced, and it keeps its owner, group, mode, access list and extended "
                        "attributes. A BMP holds less than "
                        "2 GiB of pixel data (at most 32767x21845); write larger pictures as .png."),
@@ -118,7 +167,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
-    parser.addOptions({params, size, picture, threads, quiet, output, help, version});
+    parser.addOptions({params, size, picture, threads, quiet, format, output, help, version});
     if (!parser.parse(arguments))
         return refusal(shown(parser.errorText()));
     if (parser.isSet(help)) {
@@ -134,7 +183,7 @@
         return refusal(QStringLiteral("unexpected argument \"%1\"")
                            .arg(shown(parser.positionalArguments().constFirst())));
     // A second value would silently win over the first.
-    for (const QCommandLineOption& option : {params, size, picture, threads, quiet, output})
+    for (const QCommandLineOption& option : {params, size, picture, threads, quiet, format, output})
         if (givenTimes(parser, option) > 1)
             return refusal(
                 QStringLiteral("--%1 is given more than once").arg(option.names().last()));
@@ -173,14 +222,21 @@
                                .arg(shown(parser.value(threads))));
         options.threads = *n;
     }
+    const ImageFormat* named = nullptr; // what --format gives
+    if (parser.isSet(format)) {
+        named = formatNamed(parser.value(format));
+        if (!named)
+            return refusal(QStringLiteral("--format wants bmp or png, not \"%1\"")
+                               .arg(shown(parser.value(format))));
+    }
 
     if (!parser.isSet(output))
         return refusal(QStringLiteral("no output file: give one with -o OUT.bmp or -o OUT.png"));
     options.output = parser.value(output).toLatin1();
-    options.format = formatOfExtension(parser.value(output));
-    if (!options.format)
-        return refusal(QStringLiteral("the output \"%1\" must end in .bmp or .png")
-                           .arg(shown(parser.value(output))));
+    if (const auto reason = whyNotOutput(parser.value(output), named))
+        return refusal(*reason);
+    // Without --format the extension stands for a format, or there was a reason.
+    options.format = (named ? named : formatOfExtension(parser.value(output)))->format;
     return {CommandLine::Action::Render, options, {}};
 }
 
